When the fuzzer runs a batch in JSON, it checks that each output line starts with the question key and ends with a closing brace. A line with an unescaped quote, a bare `2+60/144` or a missing comma passes. The repeated SMILES inputs and the small extremes, region and spectrum inputs are checked as text only, so their JSON is not looked at in those forms. The fuzzer should trap on any JSON batch line that is not one well-formed object, and should check the JSON answers of those two forms as well. Runs must stay bounded and the existing text checks must remain.

The JSON check in `checkBatch` looks at the two ends of a line. It asks for the prefix `{"question": ` and a final `}`, and what stands between them only has to be UTF-8 without control characters. A consumer of a JSON batch parses the whole line, so a fault in the middle breaks the consumer while the fuzzer stays content.

Two lines show the gap. Take `{"question": "q", "answer": 2+60/144}`, where a value in the window's notation has lost its quotes. The present condition is satisfied, because the prefix matches and the last character is a brace. A strict reader takes `2` as the number, then finds `+` where only a comma or a closing brace may stand, and refuses. The second is `{"question": "a"b", "answer": "x"}`, with a quote from the input left unescaped. It also passes today, while a strict reader ends the string after `a` and refuses at `b`, where it needs a comma or a closing brace.

The second fault matters most in a fuzz target. The question in each JSON line comes from arbitrary bytes, so quotes and backslashes reach the escaping code all the time. The fuzzer already produces the inputs that would expose an escaping mistake, and it lacks only the check that would notice one.

There is also a gap in what is asked. `checkRepeatedSmiles` and `checkSmallIndexLine` both end in `checkLine`, which examines the text of the answer. A table written as JSON rows is probably produced by different code from its text, so long `describe` lines and small extremes, region and spectrum questions should go through a JSON batch too.

For well-formedness I write a small reader, `JsonCheck`, that keeps nothing and only says whether the text is one object with nothing after it. Counting braces and quotes would be shorter, but it would accept `2+60/144`, a doubled comma or `05`. A JSON library would be a new dependency for a fuzz target whose need is a yes or a no, and the grammar is small enough to stand here in full.

The reader is strict where a writer is likely to slip. A number may have a minus but no plus, no leading zero, and needs digits after a point and after an exponent. A string accepts the eight single-character escapes and `\u` followed by four hexadecimal digits. A comma must be followed by another member or element, so `[1,]` is refused. Spaces are allowed between tokens, and they are the only blank it has to know, because each line is first checked for control characters with tabs disallowed in JSON.

I leave two things out of the reader on purpose. It does not refuse repeated keys, since the grammar permits them and a question that names the same index twice might well produce them. It also does not pair surrogate escapes. Both would be expectations about the program that I would have to confirm first, and a fuzz check that traps on legitimate output is worse than none.

The reader works by recursion. The nesting is decided by the program that writes the line, while the fuzzer's bytes arrive inside a string, so the depth should stay at a few levels. I see no reason to impose a depth limit, which would be one more invented rule.

The prefix check stays beside the new one. The question key coming first is a stronger promise than well-formedness, and dropping it would loosen the target. The `ends_with` test can go, because an object that is read to the end of the line necessarily ends in a brace.

For the two special forms I prefer to go through `runBatch` rather than call the `json` function that an answer carries. The batch is the route a user takes, it adds the question and its escaping, and it deals with refusals in its own way. `checkBatch` therefore returns the number of lines it saw, and a new `checkJsonLine` traps when a single question yields none. Both callers pass a line whose first word is a real question word, so it is neither blank nor a comment and some line must come back. I do not demand exactly one line, since a spectrum is documented as giving one line per number of vertices in a batch.

Line breaks need care. Handed to `answerLine`, a text containing a newline is still one question, but in a batch it becomes several. The bytes after the newline could then be an exact count or some other long search that the special forms never meant to run. `checkJsonLine` therefore passes over any line containing a newline. The text check still sees it as it does now, and only the JSON check is skipped.

The other bound is the exact work. `checkSmallIndexLine` opens an `ExactWorkScope` of 300 and catches `ArithmeticError` when it is spent. If the JSON batch ran inside the same scope, the text answer would use up part of the allowance and many JSON answers would shrink to refusals. An inner scope draws on the outer one, so nesting would not help either. I move the scope and the catch into `underSmallAllowance` and run each check in its own call, one after the other. The worst case is about twice the work of today, which is still bounded, and a text check that ends in a refusal no longer prevents the JSON check.

With the input byte 3 followed by `extremes --index sombor --vertices 3..12`, the present lines answer once and check the text. With the new ones, the same text check runs first, and then a batch of that one question in JSON must give at least one line, each of them a complete object. With `--vertices 3..101` the function still returns before either check.

The batch call for plain inputs keeps its arguments and gains the stricter reading through `checkBatch`. What deserves pinning down is the reader itself: it should accept `{}`, nested arrays, `-0.5e+3` and `"\u001f"`, and refuse `05`, `1.`, `[1,]`, an unclosed string and anything after the closing brace. Running the existing corpus through the target is still to be done, to confirm that the program's present JSON meets the stricter check.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as one batch line and as a whole batch: the parser must
 // turn every input into an answer or an error line, the engines must never
 // crash on what it passes, and whatever bytes come in, what goes out is
-// lines of UTF-8 without control characters (tabs only where --echo puts them).
+// lines of UTF-8 without control characters (tabs only where --echo puts them),
+// and in a JSON batch each line is one well-formed object.
 //
 // Three forms reach what a short line cannot: an input starting with byte 1
 // is a SMILES for describe built by repetition ("\x01" k "head|unit|tail",
 // the unit repeated 64·k times); one starting with byte 2 is a molfile's
 // text, handed to the reader as a file's contents would be; one starting
 // with byte 3 is an extremes, region or spectrum line answered at small sizes.
+// The first and the third are answered twice: as text, and as a batch in JSON.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -41,16 +43,133 @@
   return true;
 }
 
-void checkBatch(std::string_view input, const thornring::cli::BatchOptions& options) {
+// A strict reader of one JSON text that keeps nothing: it only says whether
+// the text is well formed. The lines it reads have passed the check for
+// control characters, so a space is the only blank it meets; and they nest as
+// deep as the program writes them, a few levels, so it reads by recursion.
+class JsonCheck {
+ public:
+  explicit JsonCheck(std::string_view text) : text_(text) {}
+
+  // Whether the whole text is one object, with nothing after it.
+  bool isObject() { return readObject() && at_ == text_.size(); }
+
+ private:
+  bool take(char wanted) {
+    if (at_ == text_.size() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  bool takeWord(std::string_view word) {
+    if (!text_.substr(at_).starts_with(word)) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  void skipSpaces() {
+    while (take(' ')) {}
+  }
+
+  // One digit or more.
+  bool readDigits() {
+    const std::size_t first = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > first;
+  }
+
+  // "-0.5e+3": no plus in front, no leading zero, digits after a point.
+  bool readNumber() {
+    take('-');
+    if (!take('0') && !readDigits()) return false;
+    if (take('.') && !readDigits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      return readDigits();
+    }
+    return true;
+  }
+
+  // What follows a backslash in a string.
+  bool readEscape() {
+    if (at_ == text_.size()) return false;
+    const char kind = text_[at_++];
+    if (kind != 'u') return std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos;
+    for (int i = 0; i < 4; ++i, ++at_)
+      if (at_ == text_.size() ||
+          std::string_view("0123456789abcdefABCDEF").find(text_[at_]) == std::string_view::npos)
+        return false;
+    return true;
+  }
+
+  bool readString() {
+    if (!take('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (c == '\\' && !readEscape()) return false;
+    }
+    return false;  // never closed
+  }
+
+  bool readArray() {
+    if (!take('[')) return false;
+    skipSpaces();
+    if (take(']')) return true;
+    do {
+      if (!readValue()) return false;
+    } while (take(','));
+    return take(']');
+  }
+
+  bool readObject() {
+    if (!take('{')) return false;
+    skipSpaces();
+    if (take('}')) return true;
+    do {
+      skipSpaces();
+      if (!readString()) return false;
+      skipSpaces();
+      if (!take(':') || !readValue()) return false;
+    } while (take(','));
+    return take('}');
+  }
+
+  // Any value, with the spaces around it.
+  bool readValue() {
+    skipSpaces();
+    if (at_ == text_.size()) return false;
+    bool good = false;
+    switch (text_[at_]) {
+      case '{': good = readObject(); break;
+      case '[': good = readArray(); break;
+      case '"': good = readString(); break;
+      case 't': good = takeWord("true"); break;
+      case 'f': good = takeWord("false"); break;
+      case 'n': good = takeWord("null"); break;
+      default: good = readNumber(); break;
+    }
+    skipSpaces();
+    return good;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Returns how many lines the batch wrote.
+std::size_t checkBatch(std::string_view input, const thornring::cli::BatchOptions& options) {
   std::istringstream in{std::string(input)};
   std::ostringstream out, err;
   thornring::cli::runBatch(in, out, err, options);
   std::istringstream lines(out.str());
   const bool json = options.format == thornring::cli::BatchFormat::Json;
-  for (std::string line; std::getline(lines, line);) {
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
     if (!isUtf8WithoutControls(line, options.echo && !json)) __builtin_trap();
-    if (json && (!line.starts_with("{\"question\": ") || !line.ends_with("}"))) __builtin_trap();
-  }
+    if (json && (!line.starts_with("{\"question\": ") || !JsonCheck(line).isObject())) __builtin_trap();
+  }
+  return count;
 }
 
 // Left out on purpose: saving an example's files and describing a molfile
@@ -100,6 +219,14 @@
     if (!isUtf8WithoutControls(one, tabsAllowed)) __builtin_trap();
 }
 
+// One question (its first word given, so neither blank nor a comment) as a
+// batch in JSON: some line must come back. A line break would make it several
+// questions, the later ones of any kind and cost, so such a line is passed over.
+void checkJsonLine(std::string_view line) {
+  if (line.find('\n') != std::string_view::npos) return;
+  if (checkBatch(line, {thornring::cli::BatchFormat::Json, false}) == 0) __builtin_trap();
+}
+
 // "\x01" k "head|unit|tail": describe head + unit × 64k + tail.
 void checkRepeatedSmiles(std::string_view rest) {
   if (rest.empty()) return;
@@ -111,7 +238,9 @@
   const std::string_view unit = rest.substr(bar + 1, second - bar - 1);
   for (std::size_t i = 0; i < repeats && smiles.size() < (1u << 20); ++i) smiles += unit;
   smiles += rest.substr(second + 1);
-  checkLine("describe " + smiles);
+  const std::string line = "describe " + smiles;
+  checkLine(line);
+  checkJsonLine(line);
 }
 
 void checkMolfile(std::string_view text) {
@@ -146,9 +275,21 @@
   return true;
 }
 
+// Runs one check under a small allowance of exact work.
+template <typename Check>
+void underSmallAllowance(const Check& check) {
+  const thornring::ExactWorkScope small(300);
+  try {
+    check();
+  } catch (const thornring::ArithmeticError&) {
+    // the allowance spent: a refusal in words
+  }
+}
+
 // "\x03" then a line of extremes, region or spectrum, of any index: answered
-// when every size it names is small (12 vertices at most), under a small
-// allowance of exact work, so that each input stays quick.
+// when every size it names is small (12 vertices at most), as text and in
+// JSON, each under a small allowance of exact work of its own, so that each
+// input stays quick and the first answer leaves the second its full share.
 void checkSmallIndexLine(std::string_view line) {
   const auto words = thornring::cli::splitWords(line);
   if (words.empty() || (words.front() != "extremes" && words.front() != "region" && words.front() != "spectrum")) return;
@@ -159,12 +300,8 @@
       sized = true;
     }
   if (!sized) return;
-  const thornring::ExactWorkScope small(300);
-  try {
-    checkLine(line, true);
-  } catch (const thornring::ArithmeticError&) {
-    // the allowance spent: a refusal in words
-  }
+  underSmallAllowance([&] { checkLine(line, true); });
+  underSmallAllowance([&] { checkJsonLine(line); });
 }
 
 }  // namespace
